When a symbol check on the status bar menu fails, the test output says only that a boolean was wrong. It should also say which entry was examined and which status symbol it really shows, so that a failure can be understood without a debugger.

showsSymbol renders the icon of the entry in the given row at 16 px, compares it with the image from SymbolRaster and returns a plain bool. GoogleTest can therefore print only the expression and true or false. The images are discarded, so a swapped symbol, a missing icon and a wrong tint all look the same in the output. The row number doesn't help much either, because it has to be matched to an entry by hand.

I return testing::AssertionResult instead. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the expectations that use showsSymbol can stay as they are. The alternative is to append a message with << at each expectation, but that would repeat the text, and the expectation doesn't have the rendered image. To name the symbol that is really there, I need the same comparison for several candidates, so it moves into a small function, isSymbol. The verdict still comes from comparing with the requested symbol directly, not from comparing names, so the check is exactly as strict as before.

Suppose row 0 has the text "Shop" and shows checkmark.circle.fill, while the test asks for xmark.circle.fill. At present the value is false with no explanation. With the change it is still false, but the message says that row 0, "Shop", shows checkmark.circle.fill. If the icon is empty or drawn in another colour, none of the three candidates matches, and the message says that the row shows no status symbol in the menu's text colour.

The message is attached to a success as well, because an EXPECT_FALSE that fails needs it just as much. The action's text is a QString, which I pass through qPrintable since GoogleTest's message stream probably has no operator for it. The extra renderings are cheap because SymbolRaster keeps its images in a cache. I don't think this needs a test of its own: the existing symbol expectations exercise both outcomes as long as they include a positive and a negative one, which is probably so.

@@ -51,6 +51,15 @@
     return QApplication::palette("QMenu").color(QPalette::WindowText);
 }
 
+/// Whether @p shown is @p symbol at 16 px, in the colour of the menu's text.
+bool isSymbol(const QImage &shown, const char *symbol)
+{
+    // Converted to the expected image's format before comparing, so the comparison is pixel by
+    // pixel and not sensitive to image format.
+    const QImage expected = SymbolRaster::image(QString::fromUtf8(symbol), 16, textColor());
+    return shown.convertToFormat(expected.format()) == expected;
+}
+
 /// How many characters a reader counts in @p text.
 qsizetype charactersOf(const QString &text)
 {
@@ -112,13 +121,18 @@
     // relies on the menu always ending in exactly those five lines.
     [[nodiscard]] QStringList monitorLines() { return lines().first(lines().size() - 5); }
     /// Whether the entry in @p row shows @p symbol, in the colour of the menu's text.
-    [[nodiscard]] bool showsSymbol(int row, const char *symbol)
-    {
-        // The icon is rendered at 16 px and converted to the expected image's format before
-        // comparing, so the comparison is pixel by pixel and not sensitive to image format.
-        const QImage shown = shownActions()[row]->icon().pixmap(16).toImage();
-        const QImage expected = SymbolRaster::image(QString::fromUtf8(symbol), 16, textColor());
-        return shown.convertToFormat(expected.format()) == expected;
+    [[nodiscard]] testing::AssertionResult showsSymbol(int row, const char *symbol)
+    {
+        const QAction *action = shownActions()[row];
+        const QImage shown = action->icon().pixmap(16).toImage();
+        // Only for the message, which a failed EXPECT_FALSE prints too.
+        const char *found = "no status symbol in the menu's text colour";
+        for (const char *candidate : {"checkmark.circle.fill", "xmark.circle.fill", "circle.dotted"}) {
+            if (isSymbol(shown, candidate))
+                found = candidate;
+        }
+        return (isSymbol(shown, symbol) ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "row " << row << ", \"" << qPrintable(action->text()) << "\", shows " << found;
     }
     /// Counts the changes that @p action announces.
     [[nodiscard]] static std::unique_ptr<QSignalSpy> changesOf(const QAction *action)
